Installed file provider systems can only be taken down in the reverse order of their installation. If a program installs a second system and then ends the scope of the first, currentSystem() goes back to what was there before the first, although the second is still installed. When the second scope ends, the first system's pointer is put back, possibly after that system is gone. Scopes should be allowed to end in any order, so that one system can take over from another without a gap. The system in use should be the most recently installed one whose scope is still alive.

ScopedSystem keeps one fact about the past, previous_, which is whatever pointer installed held when the scope was constructed. The destructor stores that value back without checking anything. This is correct only if the scope that ends is the newest one alive, and the comment above the constructor says as much: scopes must end in the reverse order of their creation, or an outdated pointer is put back.

That restriction gets in the way of a handover, which is a natural thing to do with two systems. The in-process system is meant to serve programs until a daemon on the session bus runs. The obvious sequence is to install the new system, check that it works, and then end the old scope. Today this sequence is exactly the forbidden one, and nothing reports the misuse.

Take two systems, A and B, with nothing installed at the start. Constructing the scope for A sets its previous_ to null and installed to A. Constructing the scope for B sets its previous_ to A and installed to B. If A's scope ends first, the present destructor stores null, so currentSystem() returns null while B is still installed, and forDomain returns a null manager. If B's scope ends afterwards, its destructor stores A. From then on installed points to a system that its owner was free to destroy, because it only had to live while it was installed.

With the new destructor, ending A's scope finds that B's scope comes after it in the list. It leaves installed at B and copies A's previous_, which is null, into B's previous_. When B's scope ends, it is the last one, so it stores its previous_ and installed becomes null. There is no gap during the handover and no stale pointer at the end.

A scope in the middle follows the same rule. With A, B and C installed in that order, ending B's scope changes C's previous_ from B to A, and C stays in use. Ending C's scope then goes back to A, and not to the B that has already been taken down. Scopes that end in reverse order always take the branch that stores previous_, so for them the outcome is what it is today.

To do this, a scope has to find the one that was created right after it, and previous_ holds a System pointer, which does not lead to another scope. I therefore keep a list of the living ScopedSystem objects, oldest first. The class is not copyable, so the address of a scope is a stable identity. I list scopes and not systems because the same system may be installed twice, and then a System pointer would not tell which of the two installations is ending. Adding a link to the class itself would also work, but that means changing the header for something that is only bookkeeping here.

A smaller alternative is to let the destructor store previous_ only when its own system is still in use, for instance with a compare-exchange. That closes the gap in the first half of the example, because ending A's scope would leave B alone. It does not help in the second half: B's previous_ would still be A, and ending B's scope would put the stale pointer back. The value held by the later scope has to be corrected, so the list is needed.

The atomic installed stays, and currentSystem() keeps reading it with a plain load. Only constructing and destroying a scope takes the mutex, which protects both the list and every write to a previous_. Without the lock, two threads that end neighbouring scopes could each work from a link that the other is about to change. No foreign code runs while the mutex is held, so it cannot deadlock with a system's own locks.

Two details of lifetime need care. A scope may have static storage in another source file and end after the statics of this file have been destroyed. The present atomic tolerates that, but a plain static vector would not, so the list is allocated on first use and never destroyed. The other detail is that push_back can throw. The constructor enters the scope in the list before it exchanges the pointer, so a failed construction leaves the system in use unchanged.

Uninstalling a system does not recall requests that it has already accepted. In servicesForItemAtPath the inner callback captures the system by reference and asks it for the services once the lookup has answered. I considered switching to the system in use at that point, but the identifier comes from the first system and the second may not know it. The two steps therefore stay with one system, and the comment now says that it must live until the lookup has answered, even if its scope has ended by then. Whoever hands over has to respect that.

Two other comments need to match the new rule. The one in forDomain says that operations answer provider-not-found once the system is uninstalled, which is too narrow when another system remains: an unbound manager then goes to the system in use. The introduction at the top should also say which system counts when several are installed. Managers that were bound to a system by reference do not depend on any of this.

A test should hold the scopes in std::unique_ptr so that it can end them in a chosen order, and compare currentSystem() after each step. It should pin down the two-system handover with B in use throughout and null at the end, the three-system case with the middle scope ended first, and the plain reverse order. A case that installs the same system twice and ends the older scope first is worth having too, since it shows that scopes and not systems are matched. It should also check that forDomain still returns a manager after the handover.

@@ -1,22 +1,41 @@
 /*
  * Passes file provider requests on to a System, which does the actual work. A Manager adds the
- * identifier of its domain and uses the system it was bound to, or else the one installed at the
- * time of the call. If there is none, the caller still gets an answer, a provider-not-found error.
+ * identifier of its domain and uses the system it was bound to, or else the one in use at the time
+ * of the call: of the systems installed then, the one installed last. Systems may be uninstalled in
+ * any order. If there is none, the caller still gets an answer, a provider-not-found error.
  * Requests that a System does not implement itself are answered as unsupported.
  */
 #include "tessra/fileprovider/Manager.h"
 
 #include <tessra/foundation/ElasticPool.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace tessra::fileprovider {
 
 namespace {
 
-// The pointer does not own the system. Whoever installs one has to keep it alive while it is
-// installed.
+// The system in use. The pointer does not own it: whoever installs a system has to keep it alive
+// while it is installed. Reading needs no lock, writing is done under the mutex of the scopes.
 std::atomic<System*> installed { nullptr };
+
+// The living scopes, the oldest first. The system of the last one is the system in use. The mutex
+// also guards the previous_ of every scope in the list.
+struct Scopes {
+    std::mutex mutex;
+    std::vector<ScopedSystem*> living;
+};
+
+// Never destroyed, since a scope with static storage may end after the statics of this file.
+Scopes& scopes()
+{
+    static auto* const instance = new Scopes;
+    return *instance;
+}
 
 // Without a system every operation answers provider-not-found, later.
 template <class T> void answerNoSystem(const Handler<T>& completion)
@@ -43,19 +62,38 @@
 
 System* currentSystem() { return installed.load(); }
 
-// The exchange installs the new system and keeps the previous one for the destructor. Scopes must
-// therefore end in the reverse order of their creation, or an outdated pointer is put back.
+// The exchange installs the new system and keeps the previous one for the destructor. The scope is
+// entered in the list first: if that throws, the system in use has not changed.
 ScopedSystem::ScopedSystem(System& system)
-    : previous_(installed.exchange(&system))
-{
-}
-
-ScopedSystem::~ScopedSystem() { installed.store(previous_); }
+    : previous_(nullptr)
+{
+    auto& all = scopes();
+    const std::lock_guard lock(all.mutex);
+    all.living.push_back(this);
+    previous_ = installed.exchange(&system);
+}
+
+// Scopes may end in any order, so that one system can take over from another without a gap.
+ScopedSystem::~ScopedSystem()
+{
+    auto& all = scopes();
+    const std::lock_guard lock(all.mutex);
+    const auto self = std::find(all.living.begin(), all.living.end(), this);
+    const auto later = std::next(self);
+    if (later == all.living.end()) {
+        installed.store(previous_);
+    } else {
+        // A system installed later stays in use. The scope right after this one would put this
+        // system back when it ends, so it gets the one before instead.
+        (*later)->previous_ = previous_;
+    }
+    all.living.erase(self);
+}
 
 std::shared_ptr<Manager> Manager::forDomain(const Domain& domain)
 {
-    // The system is checked but not bound. If it is uninstalled later, the manager's operations
-    // answer provider-not-found.
+    // The system is checked but not bound. If it is uninstalled later, the manager's operations go
+    // to the system in use by then, and answer provider-not-found if none is left.
     if (!currentSystem())
         return nullptr;
     return std::make_shared<Manager>(domain);
@@ -100,7 +138,8 @@
         // Two steps: the path is turned into a domain and an identifier, then the services are
         // asked for with those. The inner callback may run after this method has returned, so it
         // holds its own copy of the completion. The system is captured by reference and must live
-        // until the lookup has answered.
+        // until the lookup has answered, even if its scope has ended or another system is in use
+        // by then. The same system is asked for the services, since the identifier comes from it.
         system.identifierForUserVisibleFile(path, [&system, completion](foundation::Result<UserVisibleItem> found) {
             if (!found.ok()) {
                 // A failed lookup goes to the caller unchanged, and the services are not asked
